The Add tests meet a failing append in a single case: a full disk where the write stores no bytes and the operator answers Retry. The phone list also promises that a failed write is cut back before its error goes on, that a record given up is removed, and that a stored record is on disk. Please cover a write that stops partway through the number, a failed sync answered with Retry and with Abort, and Abort at a second entry's full disk. The full-disk retry case should also check the trap's question. A torn list would hide later callers.

The existing test FullDiskAtTheAppendIsRetriedAndTheRecordWrittenOnce makes the first write fail with error 61 and answers R. It calls fail_call without its fourth argument, bytes_through, which defaults to 0, so the failing write leaves no bytes behind. The list is therefore still whole when the trap asks, whatever the append code does about cleaning up. The test proves that Retry works, but it says nothing about a write that stops in the middle of a record.

The header of PhoneList promises more than that. A failed write is cut back before its error goes on, a record that is given up is cut back too, and records written before it stay. The open, the write, the sync and the close are separate steps, each of which the trap can offer to retry. From the operator's side, these promises matter most at the trap's question, because the operator may leave it standing for a long time or answer A. I want the Add command itself held to them.

The memory disk already has the means. A short write is the same fail_call with bytes_through set, and kSync can be made to fail in the same way. No new fake is needed, and the cases can stay in this file. I prefer this to testing PhoneList alone, because the real trap, the key answers and CommandAbandoned all take part when Add runs through the fixture.

For the short write I choose lengths 1, 5 and 11. The number line of the new record is ten digits plus CR LF, which is 12 bytes, so all three lengths end inside it, and 11 falls between the CR and the LF. Staying below 12 also keeps the test valid whether the append sends the record in one write or line by line, which I would rather not fix in a test of the command.

Take the length 5 as an example. The list starts as kAnnLines, 28 bytes, and the failing write adds "55501", which makes 33 bytes. The cut back must bring it to 28 again before the question appears, and Retry must then give kAnnLines followed by kCyLines, 54 bytes. With the present fault of 0 bytes the list is 28 bytes at the failure in any case, so an append that forgot to cut back would still pass.

Looking only at the final bytes would be weaker than it seems. The next attempt examines the end of the list first, and it could move a leftover part to DGLIST.BAD and still end with the right list. I therefore read the list just before the R is handed out, using before_last_key, and expect kAnnLines at that moment. I also expect that no DGLIST.BAD exists afterwards. If the failure never reached the trap, the bytes read at that key would already include the new record, so the test cannot pass by accident.

A failed sync is a different case, because the record's bytes are already in the file but not yet safe on disk. Answering R should end with synced_file holding both records, with the new one there once. Answering A should take the record off again, so that list_bytes is kAnnLines alone. I use error 61 here as well, but I check only the question on row 24, since which message belongs to the error is not the point of these two tests.

The last case is a second entry in the same command. The first record, kBoLines, is stored, the operator answers y, and then the write of the second record stops after 5 bytes and the operator aborts. The result should be kAnnLines followed by kBoLines: the second entry is lost and the first is kept. Counting writes from the start of the run would depend on how many write calls one record takes. Instead I arm the fault just before the y is handed out, when the first append is over, so that call number 1 is the next write.

Abort leaves add_command as CommandAbandoned, which the test of the Ctrl-Z refusal already expects with EXPECT_THROW, so the new Abort cases follow that form. That test also spells out the text "[R]etry or [A]bort" for row 24. Several tests now need that row, so I give it a name beside kAnotherQuestionRow and use it there too; the value compared stays the same. The existing full-disk test gains the same check, and its other checks stay as they are.

I leave out a failing close. The header says that a close that fails after the sync is reported and not raised, and the duplicate scan closes the list as well, so picking the right close by its count would probably tie the test to internal order. The opening comment of the file should mention failed appends, since they become a real part of what it covers. Production code does not change, because the new cases only pin behaviour that PhoneList already documents.

@@ -1,6 +1,6 @@
 // The Add command on the in-memory screen: the entry dialogue, the
 // duplicate scan and its choice, the append and the another-entry question,
-// with the list's bytes after each.
+// with the list's bytes after each, and after an append that fails.
 #include "commands/add_command.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
 using testing::stored;
 
 const std::string kAnotherQuestionRow = centred("[Y]es or [N]o");
+const std::string kTrapQuestionRow = centred("[R]etry or [A]bort");
 
 TEST(AddCommandTest, NewNumberIsAppendedAsNumberRealNameHandle) {
   CommandFixture f;
@@ -178,7 +179,7 @@
   f.type_and_look('A');
   EXPECT_THROW(f.run(add_command, ".a"), CommandAbandoned);
   EXPECT_EQ(f.looked_row(0, 23), centred("ERROR - Data After End Mark at Offset 28"));
-  EXPECT_EQ(f.looked_row(0, 24), centred("[R]etry or [A]bort"));
+  EXPECT_EQ(f.looked_row(0, 24), kTrapQuestionRow);
   EXPECT_EQ(f.list_bytes(), kAnnLines + "\x1A" + kBoLines);
 }
 
@@ -203,6 +204,21 @@
   for (int row = 8; row <= 15; ++row) EXPECT_EQ(f.looked_row(0, row), "") << row;
   EXPECT_EQ(f.looked_row(0, 24), centred("Input user's real first and last name"));
   EXPECT_EQ(f.list_bytes(), kAnnLines + kBoLines + kCyLines);
+}
+
+// The first entry is stored before the second one's write fails: Abort
+// gives up the second alone.
+TEST(AddCommandTest, AbortAtTheSecondEntrysFullDiskKeepsTheFirst) {
+  CommandFixture f;
+  f.set_list(kAnnLines);
+  f.type("Bo Tran\rKite\r5550109876\ry");
+  f.terminal.before_last_key([&] { f.disk.fail_call(FileOperation::kWrite, 1, 61, 5); });
+  f.type("Cy Dahl\rOwl\r5550105555\r");
+  f.type_and_look('A');
+  EXPECT_THROW(f.run(add_command, ".a"), CommandAbandoned);
+  EXPECT_EQ(f.looked_row(0, 23), centred("ERROR - Disk Full"));
+  EXPECT_EQ(f.looked_row(0, 24), kTrapQuestionRow);
+  EXPECT_EQ(f.list_bytes(), kAnnLines + kBoLines);
 }
 
 TEST(AddCommandTest, HandlePromptIsShownWhileTheHandleIsTyped) {
@@ -268,15 +284,61 @@
   EXPECT_EQ(row_trimmed(f.console, 7), "[DIALGUARD]>");
 }
 
-TEST(AddCommandTest, FullDiskAtTheAppendIsRetriedAndTheRecordWrittenOnce) {
-  CommandFixture f;
-  f.set_list(kAnnLines);
-  f.disk.fail_call(FileOperation::kWrite, 1, 61);
+// A write that stops inside the number is cut back before the trap asks:
+// the list holds whole records while the operator decides.
+TEST(AddCommandTest, AShortWriteIsCutBackBeforeTheTrapAsks) {
+  const std::size_t lengths[] = {1, 5, 11};  // the number's line is 12 bytes
+  for (const std::size_t bytes_through : lengths) {
+    SCOPED_TRACE(bytes_through);
+    CommandFixture f;
+    f.set_list(kAnnLines);
+    f.disk.fail_call(FileOperation::kWrite, 1, 61, bytes_through);
+    std::string list_at_question;
+    f.type("Cy Dahl\rOwl\r5550105555\rR");
+    f.terminal.before_last_key([&] { list_at_question = f.list_bytes(); });
+    f.type("N");
+    EXPECT_TRUE(f.run(add_command, ".a"));
+    EXPECT_EQ(list_at_question, kAnnLines);
+    EXPECT_EQ(f.list_bytes(), kAnnLines + kCyLines);
+    EXPECT_FALSE(f.disk.exists("DGLIST.BAD"));
+  }
+}
+
+// A record whose sync failed is not stored yet: Retry puts it on disk,
+// Abort takes it off the list again.
+TEST(AddCommandTest, AFailedSyncIsRetriedAndTheRecordIsOnDiskOnce) {
+  CommandFixture f;
+  f.set_list(kAnnLines);
+  f.disk.fail_call(FileOperation::kSync, 1, 61);
   f.type("Cy Dahl\rOwl\r5550105555\r");
   f.type_and_look('R');
   f.type("N");
   EXPECT_TRUE(f.run(add_command, ".a"));
+  EXPECT_EQ(f.looked_row(0, 24), kTrapQuestionRow);
+  EXPECT_EQ(f.disk.synced_file("DGLIST.DAT"), kAnnLines + kCyLines);
+}
+
+TEST(AddCommandTest, AbortAtAFailedSyncTakesTheRecordOffAgain) {
+  CommandFixture f;
+  f.set_list(kAnnLines);
+  f.disk.fail_call(FileOperation::kSync, 1, 61);
+  f.type("Cy Dahl\rOwl\r5550105555\r");
+  f.type_and_look('A');
+  EXPECT_THROW(f.run(add_command, ".a"), CommandAbandoned);
+  EXPECT_EQ(f.looked_row(0, 24), kTrapQuestionRow);
+  EXPECT_EQ(f.list_bytes(), kAnnLines);
+}
+
+TEST(AddCommandTest, FullDiskAtTheAppendIsRetriedAndTheRecordWrittenOnce) {
+  CommandFixture f;
+  f.set_list(kAnnLines);
+  f.disk.fail_call(FileOperation::kWrite, 1, 61);
+  f.type("Cy Dahl\rOwl\r5550105555\r");
+  f.type_and_look('R');
+  f.type("N");
+  EXPECT_TRUE(f.run(add_command, ".a"));
   EXPECT_EQ(f.looked_row(0, 23), centred("ERROR - Disk Full"));
+  EXPECT_EQ(f.looked_row(0, 24), kTrapQuestionRow);
   EXPECT_EQ(f.list_bytes(), kAnnLines + kCyLines);
 }
 
